The table of which members each pixel record has lets some mistakes through. A record with just one of its two colour-map operations counts the same as a record with neither. Nothing records whether a const record can be written to a stream or placed in a row. A row can also probe a different record than the one it names, or be missing altogether, and the tests still pass. The tests should catch these cases and name the record concerned, because this table is what holds the records' interface in place.

The members table sets hand-written expectations beside values that `MEMBERS` computes for a record, and the test compares the two halves field by field. That only protects the interface if every difference that matters reaches one of those fields. Three kinds of difference do not, and all three come from how the table is filled, not from the records themselves.

The first concerns the colour-map forms. `MEMBERS` computes that column as `kHasMapBlend<R>&&kHasMapSmart<R>`, so the result is true only when both operations exist. A record expected to have neither has `n` there. If `StGray8Pixel` gained the three-argument `Blend` but no map form of `ConvertSmart`, the conjunction would be true && false, which is false. That equals the expected `n`, so the extra operation goes unnoticed.

The stream and row columns already avoid this trap. Each has a flag for the whole pair and a second flag, `kHasAnyStream<R>` or `kHasAnyRow<R>`, for either half. Holding both flags to one expected value leaves only two ways to pass: both halves exist or neither does. The map forms are also a pair and deserve the same treatment, so I add `kHasAnyMapForm` as the disjunction of the two existing detectors. In the `StGray8Pixel` example it is true || false, which is true, and comparing that with `n` fails and prints the record's name.

I considered splitting the map column into two expected columns, one for each operation. That would also work, but every mapped record has both forms and every other record has neither, so the two columns would always hold the same values. A second actual flag behind one expected value states the rule more directly: the two operations come together or not at all.

The second gap is constness. `kHasStream` takes its record as `Record a`, and calling a member on a non-const object succeeds whether or not that member is const. If `PutToStream` of `StCMYKPixel` lost its const qualifier, the flag would remain true and the table would look the same, while any code saving through a const reference would stop compiling. A detector can only observe the qualifier if its parameter is `Record const a`.

This cannot simply be demanded of every record that has a stream. The 16-, 24- and 32-bit unsigned depths deliberately have a non-const `PutToStream`, because theirs reads from the stream just as `GetFromStream` does. `StDepthUInt8Pixel` and `StDepthFloatPixel`, by contrast, write from a const record. Tying a const flag to the existing stream column would fail for those three depths, and leaving them out in the test loop would hide an important fact in a condition.

So the const writer gets an expected column of its own, `constPut`, placed next to `stream`. For `StDepthUInt16Pixel` the two columns read `Y, n`, and for `StDepthUInt8Pixel` they read `Y, Y`. The five records without a stream read `n, n`. Since `StMembers` is filled by position, the new column means every row has to carry a value for it. That makes the table a little wider, but the exception for the three depths becomes visible exactly where a reader looks for it.

Placing a pixel in a row needs no such column. The five records that pack into rows, the two narrow greys and the three narrow mapped records, all have a const `PlacePixelInRow`, and the other records have no row operations. `kHasConstPlace` can therefore be compared directly with the existing `row` column. For `StGray4Pixel` both are true. If its const qualifier were dropped, the flag would become false while the column still says `Y`, and the check would fail.

The third gap is the link between a row's name and the record it probes. The name is a string literal and the record is a macro argument, and nothing ties them together. The rows for `StGray4Pixel` and `StGray2Pixel` have identical expected columns. If the second were written with `MEMBERS(StGray4Pixel)`, every comparison would pass, `StGray4Pixel` would be probed twice, and `StGray2Pixel` would not be probed at all. A row left out completely is just as silent, because the loop only visits the rows that are present.

The record itself offers a reliable link: its `PixelID()`. The table of identifiers, `kRows`, already lists each record's hand-written identifier and name, and the identifiers are expected to be unique. I let `MEMBERS` end with `R::PixelID()` and store it in the last field of `StMembers`. A separate test then builds a map from that identifier to the row's name and looks up each entry of `kRows` in it.

With the mistaken grey row, the identifier of `StGray4Pixel` is inserted twice. The second insertion fails and the message says that `StGray2Pixel` is listed twice. The lookup for the real `StGray2Pixel` then finds nothing and reports that it has no row of members. If two rows merely exchanged their macro arguments, both identifiers would still be present exactly once, but each would carry the other's name, and `EXPECT_STREQ` would show the two names side by side.

Comparing the sizes of the two tables alone would catch a missing row but would say nothing about which record is gone, and it would miss a repeated one. I still compare the map's size with `std::size(kRows)` at the end, because that catches the opposite case, a row whose record is not in `kRows`. Relying on the order of the rows would be fragile, since the two tables do not list the records in the same order: `StCMYKPixel` comes before `StRGBTFloatPixel` in the members table but not directly before it in the other.

The additions stay within what the test already does. The new detectors are requires-expressions, so a missing member gives false and not a compile error, and they can be evaluated for the plain records as well. The new fields follow the existing has-fields, and `MEMBERS` produces the values in that same order, which matters because the aggregate is initialised by position. The only new header is `<map>`. The comment above `StMembers` has to change as well, because it speaks of two actual flags for stream and row alone, while the map forms now have two and the row column has three.

None of the present expectations are relaxed: each row keeps its current values, and the extra comparisons stand beside the existing ones. As far as the record definitions go, all of the new expectations follow from the declared signatures, so the table should pass as soon as it compiles. What remains for whoever adds a record later is to give it a row in both tables, and the new test reminds them by name if they forget the second.

@@ -1,5 +1,6 @@
 // The catalogue of records: identifiers, widths, the order of fields in memory, and which members exist.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "pixel/pixel_test_support.h"
@@ -267,6 +268,9 @@
                                        ScColorMap<unsigned char, StRGBA32Pixel>* map) {
     a.ConvertSmart(s, map, map);
 };
+// True if either map form exists, so that a record with only one of the two fails one of the checks.
+template <class Record>
+constexpr bool kHasAnyMapForm = kHasMapBlend<Record> || kHasMapSmart<Record>;
 template <class Record>
 constexpr bool kHasStream = requires(Record a, SmStream& s) {
     a.GetFromStream(s);
@@ -317,56 +321,72 @@
     a.ConvertFromColorFloats(in);
 };
 
+// The flags above take a record that may be changed, which hides a missing const. These two ask
+// whether a const record can be written out.
+template <class Record>
+constexpr bool kHasConstPut = requires(Record const a, SmStream& s) {
+    a.PutToStream(s);
+};
+template <class Record>
+constexpr bool kHasConstPlace = requires(Record const a, void* row) {
+    a.PlacePixelInRow(row, 0L);
+};
+
 // The expected columns come first, written by hand. MEMBERS fills the has-fields from the
-// detection flags. Stream and row each have two actual flags but a single expected value.
+// detection flags, and the last of them from the record's PixelID(). The map forms, stream and row
+// have several actual flags each, all held to a single expected value.
 struct StMembers {
     char const* name;
-    bool merge, blend, mapForms, smart, stream, row;
+    bool merge, blend, mapForms, smart, stream, constPut, row;
     int colorReads, fourFloatForms;
     bool fromColor;
     bool hasMerge, hasBlend, hasMapForms, hasSmart, hasStream, hasAnyStream, hasRow, hasAnyRow;
     int hasColorReads, hasFourFloatForms;
     bool hasFromColor;
+    bool hasAnyMapForm, hasConstPut, hasConstPlace;
+    unsigned long hasPixelID;
 };
 // The order must match the has-fields of StMembers. mapForms is expected true only when both the
 // map Blend and the map ConvertSmart exist.
 #define MEMBERS(R)                                                                             \
     kHasMerge<R>, kHasBlend<R>, kHasMapBlend<R>&&kHasMapSmart<R>, kHasSmart<R>, kHasStream<R>, \
-        kHasAnyStream<R>, kHasRow<R>, kHasAnyRow<R>, kColorReads<R>, kFourFloatForms<R>, kHasFromColor<R>
+        kHasAnyStream<R>, kHasRow<R>, kHasAnyRow<R>, kColorReads<R>, kFourFloatForms<R>,       \
+        kHasFromColor<R>, kHasAnyMapForm<R>, kHasConstPut<R>, kHasConstPlace<R>, R::PixelID()
 // Short names keep the table's columns aligned.
 constexpr bool Y = true, n = false;
 // clang-format off
 constexpr StMembers kMembers[] = {
-    // record    Merge, Blend, with map, Smart, stream, row; color reads, four floats, ConvertFromColorFloats
-    {"StRGBA32Pixel",      Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StRGBA32Pixel)},
-    {"StRGB32Pixel",       Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StRGB32Pixel)},
-    {"StRGB24Pixel",       Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StRGB24Pixel)},
-    {"StRGB15Pixel",       Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StRGB15Pixel)},
-    {"StRGB48Pixel",       Y, Y, n, Y, Y, n, 2, 0, Y, MEMBERS(StRGB48Pixel)},
-    {"StRGBA64Pixel",      Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StRGBA64Pixel)},
-    {"StRGBAFloatPixel",   Y, Y, n, Y, Y, n, 2, 0, n, MEMBERS(StRGBAFloatPixel)},
-    {"StColorFloats",      Y, Y, n, Y, Y, n, 2, 0, n, MEMBERS(StColorFloats)},
-    {"StGray8Pixel",       Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StGray8Pixel)},
-    {"StGray4Pixel",       Y, Y, n, Y, Y, Y, 2, 2, n, MEMBERS(StGray4Pixel)},
-    {"StGray2Pixel",       Y, Y, n, Y, Y, Y, 2, 2, n, MEMBERS(StGray2Pixel)},
-    {"StBlackWhitePixel",  Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StBlackWhitePixel)},
-    {"StMapped8Pixel",     n, n, Y, n, Y, n, 0, 0, n, MEMBERS(StMapped8Pixel)},
-    {"StMapped4Pixel",     n, n, Y, n, Y, Y, 0, 0, n, MEMBERS(StMapped4Pixel)},
-    {"StMapped2Pixel",     n, n, Y, n, Y, Y, 0, 0, n, MEMBERS(StMapped2Pixel)},
-    {"StMapped1Pixel",     n, n, Y, n, Y, Y, 0, 0, n, MEMBERS(StMapped1Pixel)},
-    {"StAlpha8Pixel",      Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StAlpha8Pixel)},
-    {"StAlpha32Pixel",     Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StAlpha32Pixel)},
-    {"StDepthFloatPixel",  Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StDepthFloatPixel)},
-    {"StDepthUInt8Pixel",  n, n, n, Y, Y, n, 2, 0, n, MEMBERS(StDepthUInt8Pixel)},
-    {"StDepthUInt16Pixel", n, n, n, Y, Y, n, 2, 0, n, MEMBERS(StDepthUInt16Pixel)},
-    {"StDepthUInt24Pixel", n, n, n, Y, Y, n, 2, 0, n, MEMBERS(StDepthUInt24Pixel)},
-    {"StDepthUInt32Pixel", n, n, n, Y, Y, n, 2, 0, n, MEMBERS(StDepthUInt32Pixel)},
-    {"StCMYKPixel",        Y, Y, n, Y, Y, n, 2, 2, n, MEMBERS(StCMYKPixel)},
-    {"StRGBTFloatPixel",   n, n, n, n, n, n, 2, 0, n, MEMBERS(StRGBTFloatPixel)},
-    {"StHSLAPixel",        n, n, n, n, n, n, 2, 0, n, MEMBERS(StHSLAPixel)},
-    {"StHSVAPixel",        n, n, n, n, n, n, 2, 0, n, MEMBERS(StHSVAPixel)},
-    {"StYIQAPixel",        n, n, n, n, n, n, 2, 0, n, MEMBERS(StYIQAPixel)},
-    {"StVelocityPixel",    n, n, n, n, n, n, 2, 0, n, MEMBERS(StVelocityPixel)},
+    // record    Merge, Blend, with map, Smart, stream, const PutToStream, row; color reads, four floats,
+    // ConvertFromColorFloats. PutToStream of the 16-, 24- and 32-bit depths reads, so it is not const.
+    {"StRGBA32Pixel",      Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StRGBA32Pixel)},
+    {"StRGB32Pixel",       Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StRGB32Pixel)},
+    {"StRGB24Pixel",       Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StRGB24Pixel)},
+    {"StRGB15Pixel",       Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StRGB15Pixel)},
+    {"StRGB48Pixel",       Y, Y, n, Y, Y, Y, n, 2, 0, Y, MEMBERS(StRGB48Pixel)},
+    {"StRGBA64Pixel",      Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StRGBA64Pixel)},
+    {"StRGBAFloatPixel",   Y, Y, n, Y, Y, Y, n, 2, 0, n, MEMBERS(StRGBAFloatPixel)},
+    {"StColorFloats",      Y, Y, n, Y, Y, Y, n, 2, 0, n, MEMBERS(StColorFloats)},
+    {"StGray8Pixel",       Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StGray8Pixel)},
+    {"StGray4Pixel",       Y, Y, n, Y, Y, Y, Y, 2, 2, n, MEMBERS(StGray4Pixel)},
+    {"StGray2Pixel",       Y, Y, n, Y, Y, Y, Y, 2, 2, n, MEMBERS(StGray2Pixel)},
+    {"StBlackWhitePixel",  Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StBlackWhitePixel)},
+    {"StMapped8Pixel",     n, n, Y, n, Y, Y, n, 0, 0, n, MEMBERS(StMapped8Pixel)},
+    {"StMapped4Pixel",     n, n, Y, n, Y, Y, Y, 0, 0, n, MEMBERS(StMapped4Pixel)},
+    {"StMapped2Pixel",     n, n, Y, n, Y, Y, Y, 0, 0, n, MEMBERS(StMapped2Pixel)},
+    {"StMapped1Pixel",     n, n, Y, n, Y, Y, Y, 0, 0, n, MEMBERS(StMapped1Pixel)},
+    {"StAlpha8Pixel",      Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StAlpha8Pixel)},
+    {"StAlpha32Pixel",     Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StAlpha32Pixel)},
+    {"StDepthFloatPixel",  Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StDepthFloatPixel)},
+    {"StDepthUInt8Pixel",  n, n, n, Y, Y, Y, n, 2, 0, n, MEMBERS(StDepthUInt8Pixel)},
+    {"StDepthUInt16Pixel", n, n, n, Y, Y, n, n, 2, 0, n, MEMBERS(StDepthUInt16Pixel)},
+    {"StDepthUInt24Pixel", n, n, n, Y, Y, n, n, 2, 0, n, MEMBERS(StDepthUInt24Pixel)},
+    {"StDepthUInt32Pixel", n, n, n, Y, Y, n, n, 2, 0, n, MEMBERS(StDepthUInt32Pixel)},
+    {"StCMYKPixel",        Y, Y, n, Y, Y, Y, n, 2, 2, n, MEMBERS(StCMYKPixel)},
+    {"StRGBTFloatPixel",   n, n, n, n, n, n, n, 2, 0, n, MEMBERS(StRGBTFloatPixel)},
+    {"StHSLAPixel",        n, n, n, n, n, n, n, 2, 0, n, MEMBERS(StHSLAPixel)},
+    {"StHSVAPixel",        n, n, n, n, n, n, n, 2, 0, n, MEMBERS(StHSVAPixel)},
+    {"StYIQAPixel",        n, n, n, n, n, n, n, 2, 0, n, MEMBERS(StYIQAPixel)},
+    {"StVelocityPixel",    n, n, n, n, n, n, n, 2, 0, n, MEMBERS(StVelocityPixel)},
 };
 // clang-format on
 #undef MEMBERS
@@ -386,7 +406,27 @@
         EXPECT_EQ(row.hasColorReads, row.colorReads) << row.name;
         EXPECT_EQ(row.hasFourFloatForms, row.fourFloatForms) << row.name;
         EXPECT_EQ(row.hasFromColor, row.fromColor) << row.name;
+        EXPECT_EQ(row.hasAnyMapForm, row.mapForms) << row.name;
+        EXPECT_EQ(row.hasConstPut, row.constPut) << row.name;
+        EXPECT_EQ(row.hasConstPlace, row.row) << row.name;
     }
 }
 
+// The name of a row and the record given to MEMBERS are written separately. The identifier comes
+// from the record, so looking it up in kRows shows a row that probes another record than it names,
+// and a record that has no row.
+TEST(Records, Members_AreListedForEveryRecordOnce) {
+    std::map<unsigned long, char const*> listed;
+    for (StMembers const& row : kMembers)
+        EXPECT_TRUE(listed.emplace(row.hasPixelID, row.name).second) << row.name << " is listed twice";
+    for (StRow const& row : kRows) {
+        auto const found = listed.find(row.pixelID);
+        if (found == listed.end())
+            ADD_FAILURE() << row.name << " has no row of members";
+        else
+            EXPECT_STREQ(found->second, row.name);
+    }
+    EXPECT_EQ(listed.size(), std::size(kRows));
+}
+
 }  // namespace
